When the session script fuzz target stops on a broken rule, its report often doesn't say which rule broke. A command whose place has no readable line number ends the run with a bare number-parsing exception. One message covers four different faults in a command's text. An exception thrown while a command is carried out doesn't name that command. A script error passes the check even when no line number follows the script's name. Each of these should stop the run with a message that says what is wrong and where, so a saved input can be understood from its report.

The target checks what ParseScript promises: commands carry a place of the form FILE:LINE, and a ScriptError reads "FILE:LINE: reason". The present checks test only the first half of that form, the prefix "fuzz.script:". What comes after the prefix is either trusted or not looked at, and that is where the reports become poor.

For commands, the rest of `where` goes straight to `std::stoi`. If `where` is "fuzz.script:", the substring is empty and `std::stoi` throws `std::invalid_argument`, which nothing in `CheckCommands` turns into a message. If it is "fuzz.script:3x", `std::stoi` returns 3 and the malformed place is accepted. For errors, the `catch` block accepts "fuzz.script: bad word", although its own message is about an error without its line.

I want one reader for both cases, because they share the same beginning. `ReadPlace` returns the line and whatever follows the number. A command needs a line of at least 1 and nothing after it, while an error needs a line of at least 1 followed by ": ". I use `std::from_chars` instead of wrapping `std::stoi` in a `try`, because it throws nothing, it skips no leading blanks, and it reports where the number stopped. When there are no digits, or the number doesn't fit an `int`, it leaves the value untouched, so `line` keeps its initial 0 and the same comparison refuses it. With this, "fuzz.script:" gives line 0, and "fuzz.script:3x" gives line 3 with "x" left over. Both now reach `Fail` with the full place in the message.

I don't demand that the reason after ": " is non-empty. The text comes from `e.what()`, a C string, and fuzz input may contain zero bytes. If a reason began by quoting such a byte, the string would end right after ": " even though the parser did its job. Asking only for the separator keeps the check to the documented form and avoids that false alarm.

The second weakness is the combined condition on a command's text. It joins a line past the end of the script, a text missing from its line, an empty text and a comment, and reports all of them as "is not its line's text". Take the two-line script "wait 1" and "# done", with a command wrongly placed at "fuzz.script:5" whose text is "wait 1". Today the report says the command at fuzz.script:5 is not its line's text: wait 1, which sends the reader to compare texts. With separate checks it says the command is past the last line, 2. The same conditions are still refused, and a text mismatch now also prints the line it was compared with. The out-of-order message gains the previous command's line for the same reason.

The third weakness is in the run. `ScriptRun` has `fail` for a line that could not be carried out, which counts the failure and lets the run go on, so an exception that leaves `command.apply` is a fault. Today it escapes the lambda with no mention of the command, and a long script leaves the reader guessing. Catching `std::exception` around one command lets me report its place, the exception's text and the command's text. The `wait` branch belongs inside as well, since running a frame can execute app code.

Catching has a cost: the abort now happens in the handler, so the stack trace no longer points at the throw. I accept that, because the saved input still reproduces the fault under a debugger, and the command's place is the harder thing to recover. The handler must still abort rather than continue, otherwise the target would hide a finding it reports today. `run.finish()` stays outside the `try`, because it belongs to no single command.

The well-formed places and errors that the script header documents pass as before. The tighter checks deserve a run over the existing corpus, in case some parser path builds an error without a line. If one does, that is a breach of the documented form and worth finding. Useful values to pin for the reader are "fuzz.script:", "fuzz.script:0", "fuzz.script:3x" and a number too large for an `int`, all of which must be refused as a command's place.

@@ -3,7 +3,9 @@
 // each; dumps and frame captures are left out, since their file names would come from the input.
 // What must hold: a bad script is refused with an error naming the script and its line, and a
 // good one keeps its commands in line order, each the text of its line.
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,21 @@
 
 const std::string kSource = "fuzz.script";
 
+// What a text beginning "fuzz.script:LINE" says: the line, and what follows its number.
+struct Place {
+  int line = 0;  // stays 0 when the script's name or a readable number is missing
+  std::string rest;
+};
+
+Place ReadPlace(const std::string& text) {
+  Place place;
+  if (text.rfind(kSource + ":", 0) != 0) return place;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + kSource.size() + 1, end, place.line);
+  place.rest.assign(read.ptr, end);
+  return place;
+}
+
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \t")); }
 
 void CheckCommands(const fc::host::Script& script, const std::string& text) {
@@ -29,12 +46,16 @@
   std::string line;
   int number = 0, last = 0;
   for (const auto& command : script.commands) {
-    if (command.where.rfind(kSource + ":", 0) != 0) fc::fuzz::Fail("a command placed at " + command.where);
-    const int at = std::stoi(command.where.substr(kSource.size() + 1));
-    if (at <= last) fc::fuzz::Fail("commands out of line order at " + command.where);
+    const auto [at, rest] = ReadPlace(command.where);
+    if (at < 1 || !rest.empty()) fc::fuzz::Fail("a command not placed at " + kSource + ":LINE: " + command.where);
+    const std::string who = "the command at " + command.where;
+    if (at <= last) fc::fuzz::Fail(who + " is out of line order, after line " + std::to_string(last));
     while (number < at && std::getline(in, line)) ++number;
-    if (number != at || line.find(command.text) == std::string::npos || command.text.empty() || command.text[0] == '#')
-      fc::fuzz::Fail("the command at " + command.where + " is not its line's text: " + command.text);
+    if (number != at) fc::fuzz::Fail(who + " is past the last line, " + std::to_string(number) + ": " + command.text);
+    if (command.text.empty()) fc::fuzz::Fail(who + " has no text; its line: " + line);
+    if (command.text[0] == '#') fc::fuzz::Fail(who + " is a comment: " + command.text);
+    if (line.find(command.text) == std::string::npos)
+      fc::fuzz::Fail(who + " is not its line's text: " + command.text + "; its line: " + line);
     last = at;
   }
 }
@@ -48,8 +69,9 @@
   try {
     script = fc::host::ParseScript(text, kSource);
   } catch (const fc::host::ScriptError& e) {
-    if (std::string(e.what()).rfind(kSource + ":", 0) != 0)
-      fc::fuzz::Fail("an error without its line: " + std::string(e.what()));
+    const Place place = ReadPlace(e.what());
+    if (place.line < 1 || place.rest.rfind(": ", 0) != 0)
+      fc::fuzz::Fail("an error not written as " + kSource + ":LINE: reason: " + e.what());
     return 0;
   }
   CheckCommands(script, text);
@@ -59,10 +81,14 @@
     for (const auto& command : script.commands) {
       if (run.finished()) break;
       const std::string word = FirstWord(command.text);
-      if (word == "wait")
-        run.stepFrames(1);
-      else if (word != "dump" && word != "frame")
-        command.apply(run, command);
+      try {
+        if (word == "wait")
+          run.stepFrames(1);
+        else if (word != "dump" && word != "frame")
+          command.apply(run, command);
+      } catch (const std::exception& e) {
+        fc::fuzz::Fail("the command at " + command.where + " threw: " + e.what() + "; its text: " + command.text);
+      }
     }
     run.finish();
   });
